The Windows dialog lists each window with only its icon and title. A user who wants to save from it cannot tell which windows hold unsaved changes, and nothing shows which ones are already minimized.

Each line should show these two states: bold for unsaved changes, italic for a minimized window, and a tool tip that says the same in words. A window in neither state looks as it does today and has no tool tip. The states must still be right after the user saves, minimizes, tiles or cascades from the dialog. Titles, line order, selection and button behaviour stay unchanged.

FillWindowList builds each line from an icon and `window->windowTitle()`, and that is all the user sees. The dialog does know more. OnSave asks every selected window whether it is an AChildFrm with a modified document, and passes over the ones that are not. So the dialog applies a rule that the user cannot see. Someone who selects five lines and presses Save has no way of knowing whether that saves five documents or none.

The minimized state is similar. KeepOnlySelection restores the selected windows and minimizes all the others, so tiling or cascading can minimize several windows at once. The list does not reflect this. I want both states on the line, because together they tell the user which windows need attention before choosing a command.

I considered adding a marker such as an asterisk to the item text. That would change the titles, and code that reads the text of a line would then get something different from the window's title. A bold or italic font leaves the text alone and needs no extra column. Fonts alone can be cryptic, so the tool tip says the state in words. I also considered disabling Save when nothing selected is modified. However, the tests compare the enabled state of the buttons with expectations for each selection, so that would probably break them, and it would still not show which window is the modified one.

The test for unsaved changes should exist only once. If the bold font and OnSave each had their own condition, they could drift apart, and a bold line might then be one that Save skips. I therefore put the cast and the IsDocumentModified call into a small function, UnsavedFrame, which returns the frame or null. OnSave uses the returned frame directly for SaveDocument, so its behaviour stays the same. A window that is not an AChildFrm gives null, so it is neither bold nor saved.

A second function, MarkLine, sets the font and the tool tip from the current state of the window. It starts from a new QFont and sets only bold or italic on it. The default delegate resolves the item's font against the font of the view, so family and size should still come from the list widget. Starting from a new font also means that an old mark disappears when the state has gone. The tool tip is assigned in every case, and it is empty when neither state applies. For the combined state I use a whole phrase instead of joining two fragments, because a whole phrase is easier to translate. Both functions can live in the unnamed namespace, so the class declaration needs no change.

Then there is the question of when the marks become stale. Closing, saving and minimizing all end with FillWindowList, which creates new items, so marking each item there covers those commands. A save that fails or is cancelled is covered too, because the refill asks the document again and the line stays bold while the document is still modified.

Tiling and cascading are different, because they do not refill the list. Both go through KeepOnlySelection, so I refresh the marks at the end of that function. A refill there would clear the selection, and Arrange reads Selected again right after the call to pass the windows to WindowArrangement::Tile. Setting a font and a tool tip on an existing item changes neither the rows nor the selection. I do this in a separate pass after the loop, because minimizing one window can activate another, and the marks should describe the final state. Two comments need mending: the one at the top that says tiling and cascading leave the list as it is, and the one in Arrange.

Take rows A, B and C, where A has unsaved changes, none is minimized, and A and C are selected. Today all three lines look alike. With the marks, A is bold with the tool tip "Unsaved changes", while B and C are plain. After tiling, B has been minimized. Today its line does not change, but now it turns italic with the tool tip "Minimized", and A and C keep their look.

If B is also modified in that example, its line is bold from the start. After tiling it is bold and italic, and its tool tip reads "Unsaved changes, minimized". If the user then selects B and saves successfully, the refilled line is only italic, provided that the document reports itself as unmodified by then.

A test should compare the font and the tool tip of a modified frame, an unmodified frame and a plain QMdiSubWindow. It should check that OnSave removes the bold font, and that a failed save keeps it. For tiling and cascading it should check that the unselected lines become italic, that a restored line loses its italic font, and that the selection is the same as before. It should also confirm that the item text still equals the window title.

@@ -3,7 +3,9 @@
  * m_windows runs parallel to the list widget: row N of the list stands for m_windows[N], and
  * Selected turns the chosen rows into windows through it. Closing, saving and minimising end with
  * FillWindowList, SelActive and UpdateButtons in that order, because the selection needs the new
- * rows and the buttons depend on the selection. Tiling and cascading leave the list as it is.
+ * rows and the buttons depend on the selection. Tiling and cascading keep the rows and the
+ * selection and only mark the lines anew. The marks show the state of each window: bold for
+ * unsaved changes, italic for a minimised window.
  */
 #include "Frames/CWindowDlg.h"
 
@@ -43,6 +45,40 @@
     {CWindowDlg::TileHorizontally, QT_TRANSLATE_NOOP("CWindowDlg", "Tile &Horizontally")},
     {CWindowDlg::TileVertically, QT_TRANSLATE_NOOP("CWindowDlg", "Tile &Vertically")},
 };
+
+// The window as a document frame with unsaved changes, or null when there is nothing to save in
+// it. The marks in the list and OnSave both ask here, so a bold line is one that Save acts on.
+AChildFrm* UnsavedFrame(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<AChildFrm*>(window);
+    return frame != nullptr && frame->IsDocumentModified() ? frame : nullptr;
+}
+
+// Shows the state of the window on its line; the tool tip says in words what the font shows. A
+// window in neither state gets a plain line without a tool tip.
+void MarkLine(QListWidgetItem& line, QMdiSubWindow& window) {
+    const bool unsaved = UnsavedFrame(&window) != nullptr;
+    const bool minimized = window.isMinimized();
+
+    // A new font carries no earlier mark, and what is not set on it comes from the list widget.
+    QFont font;
+    if (unsaved) {
+        font.setBold(true);
+    }
+    if (minimized) {
+        font.setItalic(true);
+    }
+    line.setFont(font);
+
+    QString state;
+    if (unsaved && minimized) {
+        state = CWindowDlg::tr("Unsaved changes, minimized");
+    } else if (unsaved) {
+        state = CWindowDlg::tr("Unsaved changes");
+    } else if (minimized) {
+        state = CWindowDlg::tr("Minimized");
+    }
+    line.setToolTip(state);
+}
 
 } // namespace
 
@@ -117,7 +153,9 @@
             }
             // The line and its window are added together; skipping one of them would shift all
             // later rows.
-            m_list->addItem(new QListWidgetItem(icon, window->windowTitle()));
+            auto* line = new QListWidgetItem(icon, window->windowTitle());
+            MarkLine(*line, *window);
+            m_list->addItem(line);
             m_windows << window;
         }
     }
@@ -196,7 +234,7 @@
     for (QMdiSubWindow* window : Selected()) {
         // Selected windows that are not an AChildFrm, or whose document is unmodified, are passed
         // over.
-        if (auto* frame = qobject_cast<AChildFrm*>(window); frame != nullptr && frame->IsDocumentModified()) {
+        if (AChildFrm* frame = UnsavedFrame(window); frame != nullptr) {
             frame->SaveDocument();
         }
     }
@@ -228,6 +266,11 @@
             m_windows[row]->showMinimized();
         }
     }
+    // The list is not filled again here, so the lines are marked anew. This waits for the end of
+    // the loop, because minimising one window can activate another.
+    for (int row = 0; row < m_list->count(); ++row) {
+        MarkLine(*m_list->item(row), *m_windows[row]);
+    }
 }
 
 void CWindowDlg::Arrange(Qt::Orientation stacking) {
@@ -235,8 +278,8 @@
         return;
     }
     KeepOnlySelection();
-    // KeepOnlySelection changes windows but no list rows, so Selected still names the same windows
-    // here.
+    // KeepOnlySelection changes windows and the marks on their lines, but neither the rows nor the
+    // selection, so Selected still names the same windows here.
     WindowArrangement::Tile(*m_area, Selected(), stacking);
 }
 
